A look starts `ollama serve` even when something already answers at Ollama's address but sends no readable model list. The second server probably cannot use that address, and LM Studio's fresh models are thrown away for that look. An installed Ollama program that fails to start also counts as started: later paths are not tried, and this object never launches again. Start Ollama only when no answer came, move on to the next installed program when one fails to start, and take the look's results at once when nothing was started.

`lookOnce` has one decision that goes beyond reading lists: whether to start `ollama serve`. Today it rests on `!ollama`, where `ollama` is the optional list that `probe` returned. That optional is empty in two quite different situations. Either `exchange` threw a `NetworkError`, or an answer arrived and `ChatRequest::namesIn` found no list in it. The launch condition cannot tell these apart, so an answer with an unexpected body is treated like a refused connection.

The difference matters because an answer proves that some process is listening at the address. A second server would then most likely fail to bind and exit. Meanwhile the look has paid for the launch: it records `ollamaAutoLaunch`, sets `m_didAttemptOllamaLaunch` and returns false, and the list that LM Studio has just sent is dropped. The one launch this object is allowed is also used up, so it is not available if the other process later goes away.

The second weakness is in `launchOllamaIfInstalled`. It checks `isFile()` and `isExecutable()`, calls `QProcess::startDetached`, ignores the returned bool and returns true. Those checks only look at the file type and the permission bits. A program built for another processor, or a script whose interpreter is missing, passes both and then fails to start. The function still reports success, and the remaining entries of `ollamaExecutables` are not tried.

Take a first example. Ollama's address answers with `{"error":"busy"}`, LM Studio lists one model `m1`, and an Ollama program is installed. Under the present lines `namesIn` gives nothing, the program is started, `lookOnce` returns false, and `m1` is not stored. With the new lines the Ollama outcome is `unusable`, so no launch happens. `m_ollamaModels` becomes empty, `m_lmstudioModels` becomes `m1`, reachability is false, `scanFinished` is queued and the result is true.

For a second example, the connection is refused and `ollamaExecutables` holds two paths, the first of which cannot be run although its execute bit is set. Today the failed start of the first path returns true, the flag is set, and the second path is never reached. With the new lines the first `startDetached` returns false, the loop continues, the second path starts, and only then does the function return true. If the second one fails as well, the function returns false and the look takes its results immediately.

To separate the cases I let `probe` return a small `ProbeResult`: an outcome and the names. `listed` means a readable list, `unusable` means that something answered without giving one, and `silent` means that no complete answer came. I considered keeping the optional and returning an extra bool, but a bool beside an optional allows combinations that mean nothing, and the launch condition would be harder to read. Three named outcomes let each use in `lookOnce` ask exactly the question it has.

A caught `NetworkError` needs some care, because not every code means silence. `tooLarge` is thrown when the body passes its limit, and `otherOrigin` when the server redirects elsewhere. Both require a server that has responded, so they become `unusable`. `timedOut`, `cancelled` and `other` become `silent`. A time-out could also come from a busy server, but the class promises a launch when Ollama does not answer, so a time-out still permits one, as it does today.

I keep the meaning of reachability as it is. `m_ollamaServiceReachable` is true today only when a list was read, and it stays that way by comparing with `listed`. It might be tempting to set it for `unusable` too, since something did answer, but that would tell callers that Ollama can be used when its model list could not even be read. An empty `models` array is still `listed`: Ollama runs and simply has no models installed.

What a launch does to the look also stays the same. When a program really starts, the lists and reachability keep their previous values and `lookOnce` returns false. The client calls `lookLater` when `lookOnce` returns false, so that return value must remain tied to a start that took place. After a failed start, the later look would only be a delay before storing results that are already known, and returning true avoids it.

The flag changes its effect slightly. It is set only after `launchOllamaIfInstalled` returns true, which now means that a start succeeded. If every candidate fails, the next look with a silent Ollama tries them again. I think that is right: a user may repair or replace the program while the application runs, and each retry costs no more than a few failed starts per look. At most one successful start per object remains guaranteed.

I also considered storing LM Studio's list when a launch does happen, because the same list is lost there. That would blur the contract of `lookOnce`, which returns false when it started `ollama serve` instead of taking results, and it would raise the question of whether to queue `scanFinished` for half a result. Limiting launches to the cases where one can help already removes the needless losses, so I leave that contract alone.

The comments have to follow the code. The file's opening comment describes the choice between launching and replacing the lists, and it should name silence as the condition. The comment above `launchOllamaIfInstalled` says that only the first existing executable file is started, which will no longer be true. The one in `probe` says that a transport failure gives no value, which no longer describes the result either.

Tests should pin down both halves. With a local stub that answers `{}` for Ollama and one model for LM Studio, plus a startable script in `ollamaExecutables`, `lookOnce` should return true, `didAttemptOllamaLaunch()` should be false, and the LM Studio model should be present. An answer above `kMaxModelListBytes` should behave the same way. With a closed port and an unstartable file listed before a working script, the script should run with `serve` and `lookOnce` should return false. With only the unstartable file listed, the result should be true and the flag should stay false.

@@ -1,8 +1,9 @@
 /*
  * Probes Ollama and LM Studio on the loopback interface, keeps the model names each one returned,
  * and stores those lists in the preferences. Both `scan` and `lookLater` go through `lookOnce`. It
- * runs both probes, then either starts `ollama serve` (at most once per object) or replaces the
- * lists, sets Ollama's reachability and queues `scanFinished`. A QPointer is checked after each
+ * runs both probes. When no answer came from Ollama's address it starts `ollama serve` (at most
+ * once per object); in every other case, a failed start included, it replaces the lists, sets
+ * Ollama's reachability and queues `scanFinished`. A QPointer is checked after each
  * await, so the object may be destroyed mid-look and its members are not touched afterwards.
  */
 #include "llm/LocalDiscovery.h"
@@ -31,20 +32,39 @@
 const QString kOllamaModelsKey = u"llm.ollamaModels"_s;
 const QString kLMStudioModelsKey = u"llm.lmstudioModels"_s;
 
-/// One server probe: a plain GET with its own session; nothing when it fails.
-QCoro::Task<std::optional<QStringList>> probe(QUrl url, QString arrayKey, QString nameKey,
-                                              int timeoutMs) {
-    // Each probe has its own session, which lives only as long as this coroutine. A transport
-    // failure gives no value, the same as an unreachable server; `namesIn` decides what happens to
-    // a body it cannot read.
+/// How far a probe came with its server.
+enum class ProbeOutcome {
+    listed,    ///< the server sent a readable model list, which may be empty
+    unusable,  ///< something answered at the address, but without a list that can be taken
+    silent,    ///< no complete answer: refused, timed out or broken off
+};
+
+/// What one server probe found.
+struct ProbeResult {
+    ProbeOutcome outcome;
+    QStringList models;  ///< empty unless the outcome is `listed`
+};
+
+/// One server probe: a plain GET with its own session. A failed exchange is an outcome, not an
+/// error.
+QCoro::Task<ProbeResult> probe(QUrl url, QString arrayKey, QString nameKey, int timeoutMs) {
+    // Each probe has its own session, which lives only as long as this coroutine. An answer that
+    // `namesIn` cannot read is kept apart from no answer at all, because only the second one means
+    // that the address is free.
     QNetworkAccessManager session;
     try {
         const HttpAnswer answer = co_await exchange(
             &session, QNetworkRequest(url), QByteArray(),
             {timeoutMs, timeoutMs, ChatRequest::kMaxModelListBytes}, CancellationToken());
-        co_return ChatRequest::namesIn(answer.body, arrayKey, nameKey);
-    } catch (const NetworkError&) {
-        co_return std::nullopt;
+        const std::optional<QStringList> names =
+            ChatRequest::namesIn(answer.body, arrayKey, nameKey);
+        if (!names) co_return ProbeResult{ProbeOutcome::unusable, {}};
+        co_return ProbeResult{ProbeOutcome::listed, *names};
+    } catch (const NetworkError& error) {
+        // Both of these codes need a server that responded; the others come without an answer.
+        const bool answered = error.code() == NetworkError::Code::tooLarge ||
+                              error.code() == NetworkError::Code::otherOrigin;
+        co_return ProbeResult{answered ? ProbeOutcome::unusable : ProbeOutcome::silent, {}};
     }
 }
 
@@ -83,22 +103,25 @@
     // Both probes are in flight before either is awaited.
     auto ollamaProbe = probe(ollamaTags, u"models"_s, u"name"_s, timeoutMs);
     auto lmstudioProbe = probe(lmstudioModels, u"data"_s, u"id"_s, timeoutMs);
-    const std::optional<QStringList> ollama = co_await std::move(ollamaProbe);
-    const std::optional<QStringList> lmstudio = co_await std::move(lmstudioProbe);
+    const ProbeResult ollama = co_await std::move(ollamaProbe);
+    const ProbeResult lmstudio = co_await std::move(lmstudioProbe);
     if (!alive) co_return false;
 
-    // A launch takes the place of this look's results, LM Studio's included, so the lists and
-    // reachability keep their previous values. The flag is set only when an executable was found
-    // and started.
-    if (!ollama && !m_didAttemptOllamaLaunch && launchOllamaIfInstalled()) {
+    // Whatever answered already holds the address, so a launch is worth trying only after silence.
+    // It takes the place of this look's results, LM Studio's included, so the lists and
+    // reachability keep their previous values. The flag is set only when a program did start;
+    // after failed starts the results are taken now, and a later look may try again.
+    const bool ollamaSilent = ollama.outcome == ProbeOutcome::silent;
+    if (ollamaSilent && !m_didAttemptOllamaLaunch && launchOllamaIfInstalled()) {
         m_didAttemptOllamaLaunch = true;
         AppLogger::shared().record(AppLogEvent::failure(u"ollamaAutoLaunch"_s));
         co_return false;
     }
-    // A server that did not answer, or whose body could not be read, leaves an empty list.
-    m_ollamaModels = ollama.value_or(QStringList());
-    m_lmstudioModels = lmstudio.value_or(QStringList());
-    m_ollamaServiceReachable = ollama.has_value();
+    // A server that did not answer, or whose answer could not be used, leaves an empty list. For
+    // Ollama both count as not reachable.
+    m_ollamaModels = ollama.models;
+    m_lmstudioModels = lmstudio.models;
+    m_ollamaServiceReachable = ollama.outcome == ProbeOutcome::listed;
     m_defaults->setValue(kOllamaModelsKey, m_ollamaModels);
     m_defaults->setValue(kLMStudioModelsKey, m_lmstudioModels);
     // The signal is queued, so listeners run after this coroutine has returned and not in the
@@ -107,15 +130,14 @@
     co_return true;
 }
 
-// Paths are tried in order, and only the first existing executable file is started with `serve`.
-// Returns false when no listed path qualifies.
+// Paths are tried in order until one executable file could be started with `serve`. A file can
+// pass the checks below and still fail to start, for example a program built for another
+// processor; the next path is tried then. Returns false when no listed path could be started.
 bool LocalDiscovery::launchOllamaIfInstalled() {
     for (const QString& path : m_options.ollamaExecutables) {
         const QFileInfo executable(path);
-        if (executable.isFile() && executable.isExecutable()) {
-            QProcess::startDetached(path, {u"serve"_s});
-            return true;
-        }
+        if (!executable.isFile() || !executable.isExecutable()) continue;
+        if (QProcess::startDetached(path, {u"serve"_s})) return true;
     }
     return false;
 }
